The selection tests check masks and stored ticks, but not which candidates the report gets after the selection closes. Cover GewaehlteKandidaten: kept candidates in their order, none after a cancel, and a correct cancel flag afterwards, so that a wrong device list is noticed.

The selection tests end with the text numbers that StoredTicksSelector reports, compared through EXPECT_EQ(shown, want). They do not follow the mask on to GewaehlteKandidaten, which turns it into the candidates that the user keeps. That function promises to return the kept candidates in their order, with one mask bit each, and to return none after a cancel. Its abbruch parameter carries two meanings: before the call it says whether cancelling is offered, and afterwards it says whether the user cancelled. A mistake in either direction would probably give the report a wrong device list without failing a test here.

StoredTicksSelector alone is not enough for this, because it confirms at once and so never produces the empty optional that stands for a cancel. I therefore add a small selector next to the test helpers that cancels whenever cancelAllowed is true and otherwise answers 0b101. Because its answer depends on cancelAllowed, the result also shows whether the incoming abbruch value reaches the selector, and no recording member is needed. A fixed mask also keeps the tick and mapping rules out of the first two checks.

With the candidates L--, TS- and KY- and abbruch set to false, the answer 0b101 has to give pointers to k[0] and k[2], in that order, and abbruch has to stay false. I compare pointers instead of codes, since this also pins down that the result refers to the caller's list and not to copies. With abbruch set to true, the same selector returns std::nullopt, so the result has to be empty and abbruch has to remain true.

One more case is needed, because in both of those calls abbruch ends with the value it started with, and a function that never wrote to it would pass. I leave abbruch at true and call again with StoredTicksSelector and ticks(), which confirms all three candidates. The result must then hold 3 entries and abbruch must change to false. The program itself needs no change for any of this.

@@ -21,6 +21,14 @@
         check[static_cast<std::size_t>(t - 1)] = '0';
     return check;
 }
+
+// Cancels whenever that is offered, otherwise keeps the first and the third candidate.
+struct CancellingSelector : DeviceSelector {
+    std::optional<std::uint16_t> AuswahlZeigen(bool cancelAllowed, const Kandidatenliste&,
+                                               AuswahlGroup&) override {
+        return cancelAllowed ? std::nullopt : std::optional<std::uint16_t>(0b101);
+    }
+};
 
 TEST(Selection, mask_follows_ticks_visibility_and_mapping) {
     const std::tuple<const char*, Kandidatenliste, std::string, std::uint16_t> cases[] = {
@@ -86,5 +94,23 @@
     EXPECT_EQ(shown, want);
 }
 
+TEST(Selection, kept_candidates_in_order_and_none_when_cancelled) {
+    const Kandidatenliste k = kandidaten({"L--", "TS-", "KY-"});
+    const std::vector<const Kandidat*> want = {&k[0], &k[2]};
+    AuswahlGroup a;
+    CancellingSelector cancelling;
+    bool abbruch = false; // cancelling is not offered
+    EXPECT_EQ(GewaehlteKandidaten(cancelling, k, a, abbruch), want);
+    EXPECT_FALSE(abbruch);
+    abbruch = true; // offered and taken
+    EXPECT_TRUE(GewaehlteKandidaten(cancelling, k, a, abbruch).empty());
+    EXPECT_TRUE(abbruch);
+    // still offered, but confirmed: the flag is taken back
+    StoredTicksSelector stored;
+    a.GeraeteCheck = ticks();
+    EXPECT_EQ(GewaehlteKandidaten(stored, k, a, abbruch).size(), 3u);
+    EXPECT_FALSE(abbruch);
+}
+
 } // namespace
 } // namespace zek
